The test that kills a saving process at random moments spends nearly all its time asleep. It waits out one child at a time, so on a machine where few kills land inside a save it can sleep for about half a minute. Make it finish several times faster with the same number of kills, the same spread of delays and the same checks on the profile after each kill. The count of mid-save kills must stay honest: a file left by an earlier kill must not count again. A child whose save fails, or that cannot be started, should fail the test clearly.

The cost of `AKillAtAnyMomentLeavesTheOldOrTheNewFile` sits in one line of its loop, the `sleep_for` between the fork and the kill. The delay is drawn uniformly from 200 to 20000 microseconds, so a run sleeps 10.1 ms on average. Beside that, reading a profile of 521 short lines and listing a folder with a handful of entries should be cheap.

The loop goes on until 100 kills have landed inside a save or 3000 runs are spent. The sleeping alone therefore comes to about 1 second at best and about 30 seconds at worst. The worst case belongs to a file system that syncs quickly, because a save is then short and few kills fall inside one.

Shortening the delays or lowering the two limits would be the easy way out, but either would weaken the test. The long delays let a child get through several saves before it dies, and the 100 kills are the evidence that the test rests on. What can go is the waiting in sequence: the parent does nothing while one child runs, so other children can run during the same wait.

The children cannot share one folder. As the closing lines of the test show, a save that goes through clears the new files that killed saves left. Two children in one folder could delete each other's unfinished files, and a save could then fail for a reason that has nothing to do with the kill. So each child gets a program folder of its own, with its own copy of the shipped files. I call such a pair a lane, and `SavingLane` holds the folder, the two versions and the process id.

Loading the shipped files currently belongs to the fixture's `Shipped`, which is tied to the fixture's `folder_`. I move the copying and loading into `ShipInto`, which takes the folder, and let `Shipped` call it. Each lane has to load for itself, because `DataFiles` also carries the location the save writes to. A copied record would send all the children to the same file.

Threads are the other obvious way to overlap the waits, one thread per lane running the present loop body. I avoid them because the child goes on to run ordinary C++ code after `fork`, and forking from a process with several threads can leave a lock held for ever in the child. A single thread is enough: it starts eight children, sorts the lanes by deadline, and sleeps until each deadline in turn.

Take eight delays of 5000, 12000, 300, 18000, 7000, 9000, 15000 and 2000 microseconds. The present loop sleeps through all of them in sequence, 68.3 ms in total. In one round of eight lanes the parent is done shortly after the 18000 deadline, so about 18 ms. The longest of eight such delays averages 17.8 ms, and 3000 runs make 375 rounds, so the worst case falls from about 30 seconds of sleep to under 7.

Each deadline is counted from just after that lane's own fork, so the delays keep their present distribution. I send all the signals first and reap afterwards. If I called `waitpid` straight after each `kill`, a child stuck in a sync could hold up the next kill past its deadline. A killed child stays a zombie until it is reaped, so its process id cannot be reused in between.

More children competing for the processor do have one side effect. A child is more likely to be killed before its first save has begun, and that matters for `midSave`. Today a run counts whenever the folder differs from `atRest`. Suppose one kill leaves `.my.dat.aBcD3f.tmp` behind and the next child dies before it has touched the folder. The present comparison counts both runs, although the second kill hit no save.

I therefore make the lane remember its previous listing and count a kill only when the new listing contains a name that the previous one lacks. In that example the first run counts and the second does not. This is stricter than the present test, and it should not put the 100 out of reach. Where syncing is slow, most kills land inside a save and leave a new name, since the temporary names appear to be random. Where it is fast, leftovers are soon cleared by the next save.

The way a child ends also needs care. At present an exception from `SaveData` leaves the endless loop inside the forked process, and the test framework there would carry on with a copy of the test program. With lanes, that copy would also destroy all the lanes, which means killing its siblings and removing their folders. The child now saves through `SaveAndReport` and calls `::_exit(1)` on the first failure. `Reap` reports whether SIGKILL really ended the child, so a failing save becomes a failed assertion.

A failed fork deserves the same attention, because eight children at once make it somewhat more likely. `::fork` then returns -1, and the present code passes that straight to `::kill`, where -1 addresses every process the user may signal. `Start` returns false in that case and the test asserts on it. `Kill` and `Reap` do nothing without a positive process id. The lane's destructor kills and reaps whatever still runs, so an assertion that leaves the test early strands no child.

The checks on the profile stay as they are for each kill: the file exists, and its bytes equal the first or the second version. The two byte strings can be computed once, since all lanes load the same shipped record and change it in the same way. The limits are now tested between rounds, so a round that reaches 100 still checks all eight of its lanes. As 3000 is a multiple of eight, the upper limit is not overshot.

What the test should pin down at the end is that leftovers get cleared, and that now has to hold in eight folders. The final save and listing therefore run for each lane. The comment above the test also needs rewording, because it speaks of one child, and it should say why the children run side by side.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "data/in_out_error.h"
 #include "data/profile.h"
@@ -21,6 +24,15 @@
 namespace {
 
 const std::string kShippedDat = std::string(POWAPON_APP_DIR) + "/dat";
+
+// Copies the shipped data files into the program folder and loads them from there.
+DataFiles ShipInto(const ProgramFolderFixture& folder) {
+  std::filesystem::copy_file(kShippedDat + "/my.dat", folder.MyDat());
+  std::filesystem::copy_file(kShippedDat + "/name.dat", folder.NameDat());
+  DataFiles data;
+  LoadData(folder.ProgramFolder(), data);
+  return data;
+}
 
 // Runs `body` in a child process and returns its exit status: a failed save exits with its
 // error code, a save that went through with 0.
@@ -49,13 +61,7 @@
 
 class ProfileSave : public ::testing::Test {
  protected:
-  DataFiles Shipped() {
-    std::filesystem::copy_file(kShippedDat + "/my.dat", folder_.MyDat());
-    std::filesystem::copy_file(kShippedDat + "/name.dat", folder_.NameDat());
-    DataFiles data;
-    LoadData(folder_.ProgramFolder(), data);
-    return data;
-  }
+  DataFiles Shipped() { return ShipInto(folder_); }
 
   DataFiles Changed() const {
     DataFiles data;
@@ -234,18 +240,89 @@
   EXPECT_EQ(FolderEntries(folder_.Dat()), expected);
 }
 
+// A program folder and a child process that saves two versions of the shipped profile into it by
+// turns until it is killed. Every lane has a folder of its own, because a save clears the new files
+// that other saves left in its folder.
+class SavingLane {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SavingLane() : first_(ShipInto(folder_)), second_(first_), entries_(FolderEntries(folder_.Dat())) {
+    second_.MyData.Text1 += " and more";
+    second_.MyData.Cells.fill(200);
+  }
+  // A test that ends early leaves no child behind.
+  ~SavingLane() {
+    Kill();
+    Reap();
+  }
+  SavingLane(const SavingLane&) = delete;
+  SavingLane& operator=(const SavingLane&) = delete;
+
+  const DataFiles& First() const { return first_; }
+  const DataFiles& Second() const { return second_; }
+  std::string Dat() const { return folder_.Dat(); }
+  std::string MyDat() const { return folder_.MyDat(); }
+
+  // Starts the child, due to be killed when `life` has passed; false when there is no child.
+  bool Start(std::chrono::microseconds life) {
+    child_ = ::fork();
+    if (child_ == 0) {
+      while (SaveAndReport(second_) == 0 && SaveAndReport(first_) == 0) {
+      }
+      // Returning would run the rest of the tests here and remove the folders of all lanes.
+      ::_exit(1);
+    }
+    deadline_ = Clock::now() + life;
+    return child_ > 0;
+  }
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  void Kill() const {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+  }
+
+  // Waits for the child to end; true when the kill ended it, false when a save failed before that.
+  bool Reap() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // A new file left behind shows that the kill came in the middle of a save. One that was there
+  // after the kill before does not count again. To be asked once after each kill.
+  bool KilledMidSave() {
+    const std::set<std::string> before = std::exchange(entries_, FolderEntries(folder_.Dat()));
+    return !std::ranges::includes(before, entries_);
+  }
+
+ private:
+  ProgramFolderFixture folder_;
+  DataFiles first_;
+  DataFiles second_;
+  std::set<std::string> entries_;
+  pid_t child_ = -1;
+  Clock::time_point deadline_;
+};
+
 // A save of the shipped profile killed at any moment leaves the old profile or the new one, never
-// anything else. A child saves two versions by turns until it is killed; the kills fall at random
+// anything else. Children save two versions by turns until they are killed; the kills fall at random
 // points of that. How many land inside a save depends on how fast the file system syncs, so the
-// kills go on until 100 have.
+// kills go on until 100 have. Nearly all the time goes into waiting for the kills, so several
+// children run side by side.
 TEST_F(ProfileSave, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
-  DataFiles first = Shipped();
-  DataFiles second = first;
-  second.MyData.Text1 += " and more";
-  second.MyData.Cells.fill(200);
-  const std::string firstBytes = ProfileFile(first.MyData);
-  const std::string secondBytes = ProfileFile(second.MyData);
-  ASSERT_EQ(ReadBytes(folder_.MyDat()), firstBytes);
+  constexpr std::size_t kLanes = 8;
+  std::array<SavingLane, kLanes> lanes;
+  std::array<SavingLane*, kLanes> byDeadline{};
+  std::ranges::transform(lanes, byDeadline.begin(), [](SavingLane& lane) { return &lane; });
+  const std::string firstBytes = ProfileFile(lanes.front().First().MyData);
+  const std::string secondBytes = ProfileFile(lanes.front().Second().MyData);
+  for (const SavingLane& lane : lanes) {
+    ASSERT_EQ(ReadBytes(lane.MyDat()), firstBytes);
+  }
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delay(200, 20000);  // microseconds
@@ -255,25 +332,27 @@
   int midSave = 0;
   int sawFirst = 0;
   int run = 0;
-  for (; run < kMostRuns && midSave < kMidSaveKills; ++run) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) {
-        SaveData(second);
-        SaveData(first);
-      }
+  while (run < kMostRuns && midSave < kMidSaveKills) {
+    for (SavingLane& lane : lanes) {
+      ASSERT_TRUE(lane.Start(std::chrono::microseconds(delay(random)))) << "no child process to save in";
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    const auto bytes = ReadBytes(folder_.MyDat());
-    ASSERT_TRUE(bytes) << "run " << run << ": the profile is gone";
-    ASSERT_TRUE(*bytes == firstBytes || *bytes == secondBytes)
-        << "run " << run << ": " << bytes->size() << " bytes, neither version";
-    sawFirst += *bytes == firstBytes;
-    // A new file left behind shows that the kill came in the middle of a save.
-    midSave += FolderEntries(folder_.Dat()) != atRest;
+    // All the kills go out before the first wait, so a child slow to end holds up no other's kill.
+    std::ranges::sort(byDeadline, {}, &SavingLane::Deadline);
+    for (const SavingLane* lane : byDeadline) {
+      std::this_thread::sleep_until(lane->Deadline());
+      lane->Kill();
+    }
+
+    for (SavingLane& lane : lanes) {
+      ASSERT_TRUE(lane.Reap()) << "run " << run << ": a save failed before the kill";
+      const auto bytes = ReadBytes(lane.MyDat());
+      ASSERT_TRUE(bytes) << "run " << run << ": the profile is gone";
+      ASSERT_TRUE(*bytes == firstBytes || *bytes == secondBytes)
+          << "run " << run << ": " << bytes->size() << " bytes, neither version";
+      sawFirst += *bytes == firstBytes;
+      midSave += lane.KilledMidSave();
+      ++run;
+    }
   }
   RecordProperty("killed_mid_save", midSave);
   RecordProperty("left_first", sawFirst);
@@ -282,9 +361,11 @@
   EXPECT_GE(midSave, kMidSaveKills) << "too few kills landed inside a save to prove anything";
   EXPECT_GT(sawFirst, 0) << "no kill left the first version";
   EXPECT_LT(sawFirst, run) << "no kill left the second version";
-  // The next save that goes through clears what the killed ones left.
-  SaveData(first);
-  EXPECT_EQ(FolderEntries(folder_.Dat()), atRest);
+  // The next save that goes through clears what the killed ones left in its folder.
+  for (const SavingLane& lane : lanes) {
+    SaveData(lane.First());
+    EXPECT_EQ(FolderEntries(lane.Dat()), atRest);
+  }
 }
 
 }  // namespace
